The base shape's glyph handling has almost no coverage in its own tests. The one check that hit-tests or drags a glyph uses a shape that has none, so a broken hit square, drag or refresh of the positions would go unnoticed there. Please cover a shape that does have glyphs: where they sit after Initialize and AdjustShape, how large the hit area is and which glyph wins an overlap, what a drag changes at once and what waits for the next AdjustShape, which drag points are refused, and that dragging a copy leaves its source alone.

CLiveShape is the root of every shape, and the glyph calls PtInGlyph, DragGlyph and both forms of GetGlyphPts are implemented there, not in the derived families. The tests for the base should therefore be the place where those calls are pinned. Today they meet glyph calls only in the test of an unused shape, which drags glyph 0 to (5, 5), hit-tests the same point, and expects kGlyphNone with the caller's index still 9.

That check is worth keeping, but it proves very little. The base shape has no glyphs, so PtInGlyph would pass with a hit square of any size, and DragGlyph would pass if it never reached _SetGlyphPosition. A glyph is what is missing, and the plain CLiveShape cannot supply one.

I could use one of the concrete shapes, for example one built on CShapeSmart1Glyph. But then a failure could come from percent clamping or from the size arithmetic of that model, and the expected numbers would need truncation rules that have nothing to do with the base. The style here is a small local subclass that overrides just the steps a test needs, so I follow it with TwoGlyphs.

TwoGlyphs puts both glyphs on the bottom edge at offsets from the left edge, 20 and 80 by default. Its polyline is a closed triangle from the top left corner through the two glyphs. That link matters, because a drag becomes visible in the node points without any access to private state. The subclass also records each point that _SetGlyphPosition receives, so a refused drag can be told apart from one that was accepted but had no visible effect.

The polyline has four points, and the base's polycurve form repeats each of them three times, so the expected nodes are the tripled triangle. I reuse tripled through a short helper and do not spell out twelve points per check. The array comes from ShapeAlloc, because the caller of a converter releases it with ShapeFree.

GetGlyphPts has two overloads that promise different things. The tagPOINT form returns the positions as last computed, while the CPoint form recomputes them first. At a call site they differ only in the pointer type, which is easy to misread, so I wrap them as last_glyphs and fresh_glyphs. The name then says which promise a check relies on.

The drag contract has two halves. The nodes are rendered again at once, while the stored glyph positions wait for the next AdjustShape. Take the rectangle (0, 0, 100, 50) and a drag of glyph 0 to (35, 50). The node points must show the corner at (35, 50), last_glyphs must still give (20, 50) and (80, 50), and fresh_glyphs must give (35, 50) and (80, 50). The order of the checks is important here: I read the stored positions and do the hit tests before asking for the recomputed ones, because that call may well refresh shared state.

The hit test must agree with the stored positions during that gap. A point at (20, 50) still hits glyph 0, and the new spot (35, 50), 15 units away, hits nothing. After AdjustShape to (10, 5, 110, 65) the offsets 35 and 80 give (45, 65) and (90, 65), and a hit at (45, 65) finds glyph 0. This also shows that the dragged offset survives the resize.

For the size of the hit area the header promises a 10 by 10 square around the glyph, half-open, but it does not say which edge is the open one. The natural reading is that the left and top edges are inside. I prefer to pin only what is promised: I scan from 12 units before the glyph to 12 after it in both directions and expect exactly ten hits each way, with everything within 4 units among them. A closed square would give eleven hits, and an off-centre one would lose a point near the middle, so the scan catches both mistakes.

The same scan checks the index. A hit on the glyph at (80, 50) has to write 1, and a miss has to leave the 9 that went in. Null arguments return kGlyphNone, and I test the null index with a point that is exactly on a glyph, since a miss would return the same value and prove nothing.

An overlap needs glyphs closer together than the square is wide, so I set the offsets to 40 and 44. The point (42, 50) lies in both squares and must report glyph 0, while (48, 50) is 8 away from glyph 0 and 4 away from glyph 1, so it must report 1. One arrangement alone would also pass if the leftmost glyph won. I therefore swap the offsets, call AdjustShape, and expect (42, 50) to report 0 again although glyph 0 is now on the right, while (36, 50) reports 1.

Refused drags use the range the header states, kShapeCoordMax in either direction, with the first value beyond it on each side of x and y. Such points and null pointers of both types must not reach the hook, and the nodes must stay as they were. The limit itself is accepted, so one drag to (kShapeCoordMax, -kShapeCoordMax) must arrive. An oversized rectangle passed to AdjustShape must leave the glyphs in place as well.

Three smaller additions go where the related cases already are. The normalisation cases all store (20, 10, 100, 60), so a TwoGlyphs shape built from each input must have its glyphs at (40, 60) and (100, 60) whichever corners were swapped. The unused shape also has to return 0 from GetGlyphPts, with a stale tagPOINT pointer overwritten by null. A copied TwoGlyphs is dragged while its source must keep its triangle and record no drag. I stop at the nodes for the copy, because nothing in the header spells out what happens to stored glyph positions when a shape is copied.

None of this touches the library, and the existing checks stay as they are. The offsets are std::int32_t, like the coordinates they are added to, so I include cstdint directly for them. The opening comment lists what the small subclasses do and what stays with the shape, so it has to mention glyphs too. What remains is to build and run the suite, since the expectations rest on the documented behaviour of the base shape.

@@ -2,14 +2,16 @@
  * Exercises the base shape, which draws its rectangle, from creation to copying. Initialize and
  * AdjustShape normalise a rectangle, pass the old and new ones to the sizing hook and rebuild the
  * nodes. The nodes come from overridable converters, whose polycurve forms repeat each polyline
- * point three times. Small subclasses expose protected steps, record the hook or replace a
- * converter. Converter results belong to the caller and go back through ShapeFree, while the
- * arrays from GetShape stay with the shape.
+ * point three times. Small subclasses expose protected steps, record the hook, replace a converter
+ * or add glyphs, which the base shape lacks but whose hit test, drags and positions it manages.
+ * Converter results belong to the caller and go back through ShapeFree, while the arrays from
+ * GetShape and GetGlyphPts stay with the shape.
  */
 #include "pavlshape/live_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,6 +68,31 @@
   }
 };
 
+// Two glyphs on the bottom edge, at movable offsets from the left edge. Together with the top left
+// corner they span the outline, a triangle, so that a drag shows in the nodes.
+class TwoGlyphs : public CLiveShape {
+ public:
+  std::int32_t offsets[2] = {20, 80};
+  std::vector<CPoint> drags;
+  unsigned int GetGlyphCnt() override { return 2; }
+
+ protected:
+  void _SetGlyphPosition(unsigned int glyph, CPoint pt) override {
+    drags.push_back(pt);
+    offsets[glyph] = pt.x - rect_.left;
+  }
+  void _GetGlyphPosition(unsigned int glyph, tagGlyphDef* def) override {
+    *def = {rect_.left + offsets[glyph], rect_.bottom, kGlyphAdjust, 1};
+  }
+  int _ConvertToPolyline(CPoint** points, unsigned int* count) override {
+    *points = static_cast<CPoint*>(ShapeAlloc(4 * sizeof(CPoint)));
+    (*points)[0] = (*points)[3] = CPoint(rect_.left, rect_.top);
+    for (int i = 0; i < 2; ++i) (*points)[i + 1] = CPoint(rect_.left + offsets[i], rect_.bottom);
+    *count = 4;
+    return 1;
+  }
+};
+
 const Points kRect = {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
 
 // The curve form of a straight outline: each point stands three times in a row, so 5 points become
@@ -74,6 +101,25 @@
   Points out;
   for (const tagPOINT& q : p) out.insert(out.end(), 3, q);
   return out;
+}
+
+// Glyph positions as the shape last computed them.
+Points last_glyphs(CLiveShape& s) {
+  tagPOINT* p = nullptr;
+  const unsigned int n = s.GetGlyphPts(&p);
+  return to_points(p, n);
+}
+
+// Glyph positions recomputed from the current state.
+Points fresh_glyphs(CLiveShape& s) {
+  CPoint* p = nullptr;
+  const unsigned int n = s.GetGlyphPts(&p);
+  return to_points(p, n);
+}
+
+// The nodes of a TwoGlyphs shape with these corners.
+Points triangle_nodes(tagPOINT top, tagPOINT first, tagPOINT second) {
+  return tripled({top, first, second, top});
 }
 
 TEST(LiveShapeConverters, RectangleAsPolylineAndCurve) {
@@ -178,6 +224,23 @@
   CPoint* raw = reinterpret_cast<CPoint*>(1);
   EXPECT_EQ(s.GetShape(&raw), 0u);
   EXPECT_EQ(raw, nullptr);
+}
+
+TEST(LiveShapeRender, DragMovesTheNodesAtOnce) {
+  TwoGlyphs s;
+  CRect r(0, 0, 100, 50);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  EXPECT_EQ(node_points(s), triangle_nodes({0, 0}, {20, 50}, {80, 50}));
+
+  CPoint first(35, 7);
+  s.DragGlyph(0, &first);
+  EXPECT_EQ(node_points(s), triangle_nodes({0, 0}, {35, 50}, {80, 50}));
+  tagPOINT second = {60, 9};
+  s.DragGlyph(1, &second);
+  EXPECT_EQ(node_points(s), triangle_nodes({0, 0}, {35, 50}, {60, 50}));
+  // The points arrive as given, although TwoGlyphs only uses their x.
+  ASSERT_EQ(s.drags.size(), 2u);
+  EXPECT_EQ(to_points(s.drags.data(), 2), (Points{{35, 7}, {60, 9}}));
 }
 
 TEST(LiveShapeLifecycle, FlipCodeAndNormalisation) {
@@ -202,6 +265,11 @@
     EXPECT_EQ(s.Initialize(&in), 1);
     EXPECT_EQ(s.rect(), c.stored);
     EXPECT_EQ(s.flip(), c.flip);
+    // Glyphs sit on the stored rectangle, whichever corners came in swapped.
+    TwoGlyphs g;
+    CRect again = c.in;
+    EXPECT_EQ(g.Initialize(&again), 1);
+    EXPECT_EQ(last_glyphs(g), (Points{{40, 60}, {100, 60}}));
   }
 }
 
@@ -260,6 +328,29 @@
   EXPECT_EQ(Probe().Initialize(&edge), 1);
 }
 
+TEST(LiveShapeLifecycle, NullAndOutOfRangeDragsChangeNothing) {
+  const std::int32_t big = kShapeCoordMax + 1;
+  TwoGlyphs s;
+  CRect r(0, 0, 100, 50);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  CPoint outside[] = {{big, 10}, {-big, 10}, {10, big}, {10, -big}};
+  for (CPoint& pt : outside) s.DragGlyph(0, &pt);
+  s.DragGlyph(0, static_cast<CPoint*>(nullptr));
+  s.DragGlyph(0, static_cast<tagPOINT*>(nullptr));
+  EXPECT_TRUE(s.drags.empty());
+  EXPECT_EQ(node_points(s), triangle_nodes({0, 0}, {20, 50}, {80, 50}));
+
+  // A refused rectangle leaves the glyphs where they are.
+  CRect tooWide(0, 0, big, 50);
+  s.AdjustShape(&tooWide);
+  EXPECT_EQ(last_glyphs(s), (Points{{20, 50}, {80, 50}}));
+
+  // The range edge itself is accepted.
+  CPoint edge(kShapeCoordMax, -kShapeCoordMax);
+  s.DragGlyph(1, &edge);
+  EXPECT_EQ(s.drags.size(), 1u);
+}
+
 TEST(LiveShapeLifecycle, AdjustShapeWidensAndKeepsTheInitialRectangle) {
   Probe s;
   CRect r(0, 0, 100, 50);
@@ -278,6 +369,31 @@
   CRect flat(30, 0, 30, 40);
   s.AdjustShape(&flat);
   EXPECT_EQ(s.rect(), CRect(30, 0, 31, 40));
+}
+
+TEST(LiveShapeLifecycle, StoredGlyphPositionsWaitForAdjustShape) {
+  TwoGlyphs s;
+  CRect r(0, 0, 100, 50);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  CPoint from(20, 50);
+  CPoint to(35, 50);
+  s.DragGlyph(0, &to);
+  // The stored positions and the hit test still describe the glyph before the drag. They are read
+  // first, ahead of the getter that recomputes.
+  EXPECT_EQ(last_glyphs(s), (Points{{20, 50}, {80, 50}}));
+  unsigned int g = 9;
+  EXPECT_EQ(s.PtInGlyph(&to, &g), kGlyphNone);
+  EXPECT_EQ(s.PtInGlyph(&from, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(fresh_glyphs(s), (Points{{35, 50}, {80, 50}}));
+
+  CRect moved(10, 5, 110, 65);
+  s.AdjustShape(&moved);
+  EXPECT_EQ(last_glyphs(s), (Points{{45, 65}, {90, 65}}));
+  CPoint now(45, 65);
+  g = 9;
+  EXPECT_EQ(s.PtInGlyph(&now, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 0u);
 }
 
 TEST(LiveShapeLifecycle, SizeHookSeesOldAndNewRectangles) {
@@ -308,6 +424,10 @@
   unsigned int g = 9;
   EXPECT_EQ(s.PtInGlyph(&pt, &g), kGlyphNone);
   EXPECT_EQ(g, 9u);
+  // Without glyphs there are no positions either, and a stale pointer is overwritten with null.
+  tagPOINT* glyphs = reinterpret_cast<tagPOINT*>(1);
+  EXPECT_EQ(s.GetGlyphPts(&glyphs), 0u);
+  EXPECT_EQ(glyphs, nullptr);
   EXPECT_EQ(node_points(s).size(), 15u);  // the (0, 0, 1, 1) rectangle
   EXPECT_EQ(s.GetShapeType(), CLiveShape::SHAPETYPE(0));
   const float zero = 0.0f;
@@ -321,6 +441,62 @@
   EXPECT_EQ(s.GetGlyphPercent(0, 0), zero);
 }
 
+TEST(LiveShapeGlyphs, HitSquareIsTenByTen) {
+  TwoGlyphs s;
+  CRect r(0, 0, 100, 50);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  // Probes around glyph 1: a hit writes its index, a miss leaves the caller's 9.
+  const auto hits = [&s](tagPOINT pt) {
+    unsigned int g = 9;
+    const bool hit = s.PtInGlyph(&pt, &g) == kGlyphAdjust;
+    EXPECT_EQ(g, hit ? 1u : 9u);
+    return hit;
+  };
+  int columns = 0;
+  int rows = 0;
+  for (int d = -12; d <= 12; ++d) {
+    const bool column = hits({80 + d, 50});
+    const bool row = hits({80, 50 + d});
+    if (d >= -4 && d <= 4) {
+      EXPECT_TRUE(column && row) << d;
+    }
+    columns += column ? 1 : 0;
+    rows += row ? 1 : 0;
+  }
+  // The square is half-open; with both edges inside there would be 11.
+  EXPECT_EQ(columns, 10);
+  EXPECT_EQ(rows, 10);
+
+  CPoint on(80, 50);
+  unsigned int g = 9;
+  EXPECT_EQ(s.PtInGlyph(static_cast<CPoint*>(nullptr), &g), kGlyphNone);
+  EXPECT_EQ(g, 9u);
+  EXPECT_EQ(s.PtInGlyph(&on, nullptr), kGlyphNone);
+}
+
+TEST(LiveShapeGlyphs, LowestIndexWinsAnOverlap) {
+  TwoGlyphs s;
+  s.offsets[0] = 40;
+  s.offsets[1] = 44;
+  CRect r(0, 0, 100, 50);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  CPoint both(42, 50), right(48, 50), left(36, 50);
+  unsigned int g = 9;
+  EXPECT_EQ(s.PtInGlyph(&both, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(s.PtInGlyph(&right, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 1u);
+
+  // With the glyphs swapped the index still decides, not the position.
+  s.offsets[0] = 44;
+  s.offsets[1] = 40;
+  s.AdjustShape(&r);
+  EXPECT_EQ(s.PtInGlyph(&both, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 0u);
+  EXPECT_EQ(s.PtInGlyph(&left, &g), kGlyphAdjust);
+  EXPECT_EQ(g, 1u);
+}
+
 TEST(LiveShapeCopy, CopiesAreIndependent) {
   auto source = std::make_unique<CLiveShape>();
   source->SetFlipHonour(true);
@@ -357,6 +533,18 @@
   EXPECT_EQ(node_points(assigned), before);
 }
 
+TEST(LiveShapeCopy, DragOnCopyLeavesSourceAlone) {
+  TwoGlyphs source;
+  CRect r(0, 0, 100, 50);
+  ASSERT_EQ(source.Initialize(&r), 1);
+  TwoGlyphs copy(source);
+  CPoint to(35, 50);
+  copy.DragGlyph(0, &to);
+  EXPECT_EQ(node_points(copy), triangle_nodes({0, 0}, {35, 50}, {80, 50}));
+  EXPECT_EQ(node_points(source), triangle_nodes({0, 0}, {20, 50}, {80, 50}));
+  EXPECT_TRUE(source.drags.empty());
+}
+
 TEST(LiveShapeCopy, DeleteThroughBasePointer) {
   // Deleting a derived shape through this pointer needs a virtual destructor in the base.
   std::unique_ptr<CLiveShape> s(new TwoSubpaths);
